In the list window, print and spreadsheet export each spell out on their own how the picked code selects rows for lists 3 to 6. Print even does it twice, once for the totals and once for the master rows, and not always with the same column name. Whoever corrects a list's selection has to find three places and see that they agree, or a printed total may stop matching its rows or the exported sheet. Please have each of these four lists' selection stated once and used by both print and export. Printed and exported results must stay as they are.

The trouble is in how `Button7Click` and `Button9Click` describe lists 3 to 6. `Button7Click` declares a local `List` struct whose `totals` and `selection` are complete sets of SQL lines, and each set carries its own WHERE line. `Button9Click` has a third version, the `conditions` array. So one fact, which column the picked code is compared with, is written three times per list and twelve times in total.

The three versions do not even look alike. For list 4 the totals filter on `NKod`, the master rows on `hNKod` and the export on `haszn.hNkod`. For list 5 the print writes `aTKod` while the export writes `alresz.aTkod`. A reader has to work out from the joins that these mean the same thing, and nothing in the code says that they must.

The `List` table also repeats text that does not vary. Every `totals` entry starts with `sumLine` and `fromItems`, and every `selection` that groups also orders by the same column. What really differs between the lists is small: the column of the code, the joins of the totals, the grouping column, and the two `TData` methods that load the item lines and their sums.

I therefore want one file-level table, `itemLists`, with exactly those five facts per list, placed in an unnamed namespace above the constructor. Both handlers can reach it there, and the header stays untouched because neither the struct nor the table is part of the class. The entries hold only string literals and member pointers, so the table needs no work at program start, which a file-level table of `QStringList` values would.

The WHERE line becomes a small member function, `where()`, which builds it from `key`. I prefer that to storing the whole condition as text, because the parameter name `p1` and the comparison then also stand in one place. For `key` I take the export's spelling, the one qualified with its table. It is valid in all three queries, since the totals, the master query and the export each have that table in their FROM or JOIN lines.

List 4 is the only case where the column itself changes, not just its spelling. Today its totals compare `NKod` with the code, and from now on they compare `haszn.hNkod`. The totals join `tulaj` with `tulaj.nKod = haszn.hNkod`, and it is an inner join, so in every joined row the two columns are equal and the same rows are summed. I keep that join although the condition no longer mentions `tulaj`: without it, an item whose contract names an owner missing from `tulaj` would start to count.

Take list 4 with code 12. At present the totals end in `WHERE  NKod = :p1`, the master query in `WHERE  hNKod = :p1` followed by grouping and ordering on `Nkod`, and the export in `WHERE haszn.hNkod = :p1` with its order, all with 12 bound to `p1`. Under the new code all three contain `WHERE haszn.hNkod = :p1`. The master query still groups and orders by `Nkod`, and the export still orders by `haszn.hSzam` and `tabla.tHrsz`.

List 3 is the exception in the grouping. With code 7 its master query today gets only `WHERE   hKod = :p1`, without GROUP BY or ORDER BY, while the other three lists get both. I represent that with an empty `group`, and the print adds the two lines only when `group` holds a name. Grouping list 3 for the sake of uniformity would collapse its joined item rows into one master row, which is a different print. Its new query ends in `WHERE haszn.hKod = :p1` and nothing follows.

It is tempting to drop `group` and reuse `key` for grouping, with a flag for list 3. I keep the separate name for two reasons. List 3 needs an exception in any case, so a flag would save nothing. And the master query selects every column while grouping, so I would rather leave its GROUP BY column exactly as it is than argue about which row the server then takes for the group.

List 7 stays outside the table. In the print it has already returned after `lista7.frf` by the time the table is used, and in the export it has its own branch over `kifiz`. It has no item lines, no sums and no grouping, so an entry for it would be mostly empty and would invite someone to call a null member pointer. The index `list - 3` therefore stays within the four entries in both handlers, and I keep the comment in the print that explains this.

The SQL sent to the server changes slightly as text: some runs of blanks become shorter, some columns gain their table name, and the two joins of lists 4 and 6 share a line. None of this matters to the server, which ignores extra whitespace and the letter case of column names. The parameter is still `p1`, so the binding code needs no change. In the print the order of the steps also stays: the totals run first, then the master rows, then the item lines and their sums.

In the export the ORDER BY moves into a line of its own after the WHERE line. `Query` joins its lines with a newline, so the clause remains separated from `:p1`. The `.arg` call that put the condition into the old combined line disappears with it, and so does the cast of the array entry to `QLatin1String` at that spot.

Some comments have to follow. The one at the top of the file says that every handler indexes its tables by the list number minus 3. That is still right about the index, but it should now say that print and export share `itemLists`. The comment in front of the master run describes `hNKod` as the filter of list 4 and should name the qualified column. The export's comment should point to the shared selection instead of a local array.

A test can pin this down without reading a printed page. After a print or an export, `ZQ13` still holds the last statement it was given, and `sqlText()` returns it. For each of lists 3 to 6 I would check that the text after the print and after the export contains the same WHERE line, and that GROUP BY is absent for list 3 and present for the other three. With a small database, I would also check that `v_mAK` and `v_mHA` equal the sums of the exported `aAK` and `aHA` columns for the same code. List 4 deserves its own data here, with two owners and more than one contract for one of them, because its totals are the only query whose filter column changes.

@@ -2,8 +2,9 @@
  * Builds the list window: five radio buttons choose one of the lists 3 to 7, the pick button opens
  * the matching register window and keeps the code of its current row in the hidden Edit2, and
  * print and spreadsheet export run queries on Data().ZQ13 bound to that code. choice() is the one
- * translation from radio button to list number, and every handler indexes its tables by that
- * number minus 3, with list 7 handled apart in print and export. Print and export use whatever
+ * translation from radio button to list number, and every handler indexes its table by that number
+ * minus 3. Print and export share itemLists for the lists 3 to 6, so that both select by the same
+ * column, and handle list 7 apart. Print and export use whatever
  * Edit2 holds, so the pick comes first.
  */
 #include "maintenance/listswindow.h"
@@ -26,6 +27,38 @@
 using namespace Qt::StringLiterals;
 
 using forms::button;
+
+namespace {
+
+// One of the lists 3 to 6, which print and export the items (alresz) that belong to the picked
+// code. List 7 has no items; print and export handle it apart.
+struct ItemList
+{
+    const char *key;        // the column the picked code is compared with
+    const char *group;      // the print's master rows are grouped and ordered by it; empty: neither
+    const char *joins;      // the joins of the print's totals, which start from alresz
+    void (TData::*items)(); // loads the item lines
+    void (TData::*sums)();  // loads their sums
+
+    // The line that narrows a query to the picked code, which the caller binds as p1.
+    QString where() const { return u"  WHERE %1 = :p1 "_s.arg(QLatin1String(key)); }
+};
+
+// Indexed by the list number minus 3.
+const ItemList itemLists[] = {
+    {"haszn.hKod", "", "  JOIN haszn ON haszn.hKod = alresz.aHkod ", &TData::alreszTeteles,
+     &TData::sumAK_aHkod},
+    // The join to tulaj keeps items without a known owner out of the totals, as the master rows do.
+    {"haszn.hNkod", "Nkod",
+     "  JOIN haszn ON haszn.hKod = alresz.aHkod JOIN tulaj ON tulaj.nKod = haszn.hNkod ",
+     &TData::alreszTetelesNev, &TData::sumAK_hNkod},
+    {"alresz.aTkod", "aTkod", "  JOIN tabla ON tabla.tKod = alresz.aTkod ", &TData::alreszTetelesHrsz,
+     &TData::sumAK_aTkod},
+    {"varos.vKod", "vKod",
+     "  JOIN tabla ON tabla.tKod = alresz.aTkod JOIN varos ON varos.vKod = tabla.tVkod ",
+     &TData::alreszTetelesVaros, &TData::sumAK_tVkod}};
+
+} // namespace
 
 TForm25::TForm25(QWidget *parent)
     : QDialog(parent)
@@ -139,40 +172,12 @@
         printTemplate(u"lista7.frf"_s, QPageLayout::Portrait);
         return;
     }
-    // Per list 3 to 6: the SQL of the totals, the WHERE and grouping lines appended to the shared
-    // master query, and the TData methods that load the item lines and their sums.
-    struct List
-    {
-        QStringList totals, selection;
-        void (TData::*items)();
-        void (TData::*sums)();
-    };
-    const QString sumLine = u"SELECT SUM(aAK) AS m_AK, SUM(aHA) AS m_HA  "_s;
-    const QString fromItems = u"  FROM alresz  "_s;
-    const List lists[] = {
-        {{sumLine, fromItems, u"  JOIN haszn ON haszn.hKod = alresz.aHkod "_s, u"  WHERE  hKod = :p1   "_s},
-         {u"  WHERE   hKod = :p1   "_s},
-         &TData::alreszTeteles,
-         &TData::sumAK_aHkod},
-        {{sumLine, fromItems, u"  JOIN haszn ON haszn.hKod = alresz.aHkod "_s,
-          u"  JOIN tulaj ON tulaj.nKod = haszn.hNkod "_s, u"  WHERE  NKod = :p1  "_s},
-         {u"  WHERE  hNKod = :p1  "_s, u"  GROUP BY Nkod "_s, u"  ORDER BY Nkod "_s},
-         &TData::alreszTetelesNev,
-         &TData::sumAK_hNkod},
-        {{sumLine, fromItems, u"  JOIN tabla ON tabla.tKod = alresz.aTkod "_s, u"  WHERE  aTKod = :p1  "_s},
-         {u"  WHERE  aTKod = :p1  "_s, u"  GROUP BY aTkod "_s, u"  ORDER BY aTkod "_s},
-         &TData::alreszTetelesHrsz,
-         &TData::sumAK_aTkod},
-        {{sumLine, fromItems, u"  JOIN tabla ON tabla.tKod = alresz.aTkod "_s,
-          u"  JOIN varos ON varos.vKod = tabla.tVkod "_s, u"  WHERE  vKod = :p1   "_s},
-         {u"  WHERE   vKod = :p1   "_s, u"  GROUP BY vKod "_s, u"  ORDER BY vKod "_s},
-         &TData::alreszTetelesVaros,
-         &TData::sumAK_tVkod}};
-    // lists has four entries, for list numbers 3 to 6; list 7 has returned above, so list - 3
+    // itemLists has four entries, for list numbers 3 to 6; list 7 has returned above, so list - 3
     // stays within 0 to 3.
-    const List &l = lists[list - 3];
+    const ItemList &l = itemLists[list - 3];
     // 1. The totals (0 when there is nothing to sum).
-    run(l.totals);
+    run({u"SELECT SUM(aAK) AS m_AK, SUM(aHA) AS m_HA  "_s, u"  FROM alresz  "_s,
+         QString::fromLatin1(l.joins), l.where()});
     // The totals are copied to report variables now, because the next run replaces ZQ13's rows
     // with the master rows.
     d.variables.set(u"v_mAK"_s, d.ZQ13->fieldNumber(u"m_AK"_s));
@@ -184,9 +189,15 @@
                        u"  JOIN tulaj  ON tulaj.nKod   = haszn.hNkod "_s,
                        u"  JOIN tabla  ON tabla.tKod   = alresz.aTkod "_s,
                        u"  JOIN varos  ON varos.vKod   = tabla.tVkod "_s};
-    // The master SELECT is followed by the list's WHERE, GROUP BY and ORDER BY lines; for list 4
-    // the rows are filtered by hNKod and grouped and ordered by Nkod.
-    run(master + l.selection);
+    // The master SELECT is followed by the list's WHERE line and, but for list 3, by its GROUP BY
+    // and ORDER BY lines; for list 4 the rows are filtered by haszn.hNkod and grouped and ordered
+    // by Nkod.
+    master << l.where();
+    if (*l.group) {
+        const QString group = QString::fromLatin1(l.group);
+        master << u"  GROUP BY %1 "_s.arg(group) << u"  ORDER BY %1 "_s.arg(group);
+    }
+    run(master);
     // 3. The item lines and their totals for the first row.
     (d.*l.items)();
     (d.*l.sums)();
@@ -205,17 +216,15 @@
         q->setSql({u"SELECT kKod, kDatum, kEv, kMegnev, kMenny, kMe, kEar, kFt, kSzja, kNetto, nKod, nNev "_s,
                    u"  FROM kifiz JOIN tulaj ON tulaj.nKod = kifiz.kNkod WHERE kKod = :p1"_s});
     } else {
-        // One WHERE condition per list 3 to 6, indexed by list - 3; list 4, for example, filters
-        // on the contract's owner code hNkod.
-        static const char *conditions[] = {"haszn.hKod = :p1", "haszn.hNkod = :p1", "alresz.aTkod = :p1",
-                                           "varos.vKod = :p1"};
+        // Narrowed by the same WHERE line as the print; list 4, for example, filters on the
+        // contract's owner code hNkod.
         q->setSql(
             {u"SELECT haszn.hSzam, haszn.hTol, haszn.hIg, tulaj.nKod, tulaj.nNev, tabla.tHrsz, "_s,
              u"  varos.vHelyseg, muvag.mMuvag, alresz.aAK, alresz.aHA "_s,
              u"  FROM haszn JOIN alresz ON alresz.aHkod = haszn.hKod "_s,
              u"  JOIN tulaj ON tulaj.nKod = haszn.hNkod JOIN tabla ON tabla.tKod = alresz.aTkod "_s,
              u"  JOIN varos ON varos.vKod = tabla.tVkod LEFT JOIN muvag ON muvag.mKod = alresz.aMkod "_s,
-             u"  WHERE %1 ORDER BY haszn.hSzam, tabla.tHrsz"_s.arg(QLatin1String(conditions[list - 3]))});
+             itemLists[list - 3].where(), u"  ORDER BY haszn.hSzam, tabla.tHrsz"_s});
     }
     // Bound after setSql in both branches, since both SQL texts use :p1.
     q->setText(u"p1"_s, Edit2->text());
